The sync command takes a single integration name and rejects a second one as an unexpected argument. Refreshing several sources therefore means starting the tool once per source and combining the exit statuses by hand. Let one call name several integrations and synchronise them in the order given, over the same range and with the same token. Each needs its own closing result or error line. A failed one must not keep the later ones from running, but the exit status must then be 1. A misspelled or repeated name should still end with status 2 before anything is synchronised. Calls with one name must behave as today.

The limit sits in the argument loop of `syncIntegration`. The name branch is guarded by `name.isEmpty()`, so it accepts one positional argument, and the next one falls through to the last branch, which prints `sync: unexpected argument` and returns 2. Everything after the loop follows from that: one `entry`, one call of `sync`, one closing line, and a return from inside the `try` or the `catch`.

The rest does not need to be this narrow. The range is one value, and `sync` is a function that takes an integration and a range. It can be called again with another entry, so the services do not have to be built again for each name. What is missing is a list of names, a lookup that handles a list, and an ending that does not return after the first run.

I turn `name` into a `QStringList` called `names`. The branch condition becomes: the argument does not start with `--`, and `names` does not contain it yet. A repeated name therefore still reaches the last branch and is reported as an unexpected argument, as today. I prefer that to dropping the repetition silently, because a repeated name is more likely a slip than a wish, and running the same synchronisation twice in a row has little use.

The lookup moves into two small functions in the anonymous namespace. `integrationNamed` searches `allIntegrations()` for one name, as the present loop does. There is an existing `availableIntegrationByName`, but it gives nothing for `apple_health`, which the command's own message offers as a choice, so using it would take away something the command accepts now. `integrationsNamed` resolves the whole list and gives nothing if any name is unknown.

Resolving the whole list first matters more with several names than with one. If I looked each name up just before its run, a misspelling in the last name would appear only after the earlier integrations had already written to the database. With the lookup complete before the token file is read, status 2 keeps its meaning that nothing was synchronised.

The messages need some care. With no name, or with one unknown name, the text stays the line beginning `sync needs an integration`. With several names that line alone would not tell which one is wrong, so `integrationsNamed` prints `sync: unexpected argument` with the offending name instead. That is also the wording which a second, misspelled name gets today.

Take the arguments `A B`, where both stand for names that `allIntegrations()` holds. Under the present lines `A` is stored in `name`, then `B` meets a `name` that is no longer empty, so stderr gets `sync: unexpected argument B` and the status is 2. Under the new lines `names` is `A, B`, both entries resolve, and `A` runs to its end before `B` starts. If `A` fails and `B` succeeds, stdout holds a closing line with `integration` `A` and `error`, later one with `integration` `B` and `result` `ok`, and the status is 1.

Now take `X A`, where `X` is a misspelling. Today `X` is stored as the name and the complaint is about `A`, which is the correct one. With the new lines both names are collected, the lookup stops at `X`, and the message is `sync: unexpected argument X`, again with status 2. For `A X` the message and the status are the same as today. An empty first argument followed by `A` is an odd case: at present `A` overwrites the empty name and the run goes ahead, whereas now the empty name counts as unknown and gives status 2. I accept that, since an empty name is not a sensible request.

The end of the function becomes a loop over the resolved entries that calls a new helper, `syncAndReport`. It holds the present code for one run: start it, wait with `awaitFuture`, let `waitForFinished` rethrow a stored exception, and print the closing line. It returns whether the run succeeded instead of an exit status, so the loop alone decides what the process reports. The keys and their order in the closing line are unchanged, so a call with one name prints the same closing line and returns the same 0 or 1.

I considered starting all the futures at once and waiting for them together. That would probably be faster, but a notice line holds only a title and a message and does not say which integration it concerns. With overlapping runs a reader of the output could no longer assign it. With sequential runs, its position among the closing lines is a usable hint. Adding the integration to the notice would mean changing the line format, and a toast does not carry that information anyway.

I also considered stopping at the first failure. The integrations are separate sources, and a failure of one says little about the next, so stopping would withhold data that could have been fetched. A caller who wants to stop early can still start the tool once per name. Continuing loses no information, because each failure has its own line with the text from `describeError`, and the status of 1 remains as the overall signal.

The services are local variables passed as pointers, so they must outlive every run, not just the first. They do, because each call of `syncAndReport` returns only after its future has finished, and the loop ends before the function returns. The range is passed unchanged to every run, so the default of the last 28 days is computed once and each integration gets the same bounds. The token is likewise read once. If a token can expire during a long series of runs, that would affect the later ones, and whether this matters in practice still has to be checked.

Two comments become wrong and have to follow. The one at the top speaks of one sync run and says that the services outlive the run. The one above `syncIntegration` describes a single integration and calls the closing line the last one. Both should describe a sequence, and the second should state what exit status 1 means when there are several runs. The command's usage text is kept elsewhere in the program and probably deserves a matching update of its own.

A test should run two names against a fake backend and check for two closing lines in the order of the arguments, with status 0 when both succeed. A second case should make the first integration fail and check that the second still gets its `ok` line while the status is 1. Further cases should cover a misspelled name after a valid one and a repeated name, both with status 2 and an empty stdout. The existing single-name behaviour should be pinned as well, including the `sync needs an integration` line for a single unknown name and for no name at all.

@@ -1,10 +1,11 @@
 /*
- * Turns command-line arguments into one sync run and reports it as JSON lines on stdout. The
- * progress controller and the toast service are connected to printing lambdas before the sync
- * starts, so their signals become lines while the function waits for the future. The local
- * services are handed over as pointers and outlive the run because the function returns after the
- * future has finished. Bad arguments or an unreadable token file end with status 2 before the
- * database object is created, which leaves status 1 for a sync that failed.
+ * Turns command-line arguments into one sync run per named integration, one after another, and
+ * reports them as JSON lines on stdout. The progress controller and the toast service are
+ * connected to printing lambdas before the first sync starts, so their signals become lines while
+ * the function waits for the future of the current run. The local services are handed over as
+ * pointers and outlive every run because the function returns after the last future has finished.
+ * Bad arguments or an unreadable token file end with status 2 before the database object is
+ * created, which leaves status 1 for a call in which at least one sync failed.
  */
 #include "commands/tool_commands.h"
 
@@ -48,17 +49,72 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Searches every integration, apple_health included, which availableIntegrationByName leaves out.
+std::optional<AvailableIntegration> integrationNamed(const QString &name)
+{
+    for (const AvailableIntegration &candidate : allIntegrations()) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The integrations in the order of their names. One unknown name, or no name, gives nothing, with
+// the reason on stderr, so a misspelled last name is found before the first run starts.
+std::optional<QList<AvailableIntegration>> integrationsNamed(const QStringList &names)
+{
+    QList<AvailableIntegration> entries;
+    for (const QString &name : names) {
+        const std::optional<AvailableIntegration> entry = integrationNamed(name);
+        if (entry) {
+            entries.append(*entry);
+        } else if (names.size() > 1) {
+            // Among several names the message has to tell which one is wrong.
+            std::fprintf(stderr, "sync: unexpected argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "sync needs an integration: polar, oura, garmin, zavoriz or apple_health\n");
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Runs one integration to its end and prints its closing line. Gives whether the run succeeded.
+bool syncAndReport(const SyncFunction &sync, const AvailableIntegration &entry, const SyncDateRange &range)
+{
+    QFuture<void> run = sync(entry, range);
+    awaitFuture(run);
+    SyncJson last;
+    last["integration"] = entry.name.toStdString();
+    try {
+        // The wait is already over here; this call rethrows an exception stored in the future,
+        // which the catch turns into the error line.
+        run.waitForFinished();
+        last["result"] = "ok";
+        printLine(last);
+        return true;
+    } catch (...) {
+        last["error"] = describeError(std::current_exception()).toStdString();
+        printLine(last);
+        return false;
+    }
+}
+
 }  // namespace
 
-// Synchronises one integration as the app's runner does, against the configured backend
-// (ZAVORIZ_API_BASE_URL), into the application directory's database. Prints one JSON line per
-// progress report {"integration","domain","status","count","total","message","text"}, one per
-// notice {"notice":{"title","message"}}, and last {"integration","result":"ok"} or
-// {"integration","error"} (exit 1). The range defaults to the last 28 days; --from and --to
-// take whole local days. Without --token-file the run is signed out.
+// Synchronises the named integrations in the order given, each as the app's runner does, against
+// the configured backend (ZAVORIZ_API_BASE_URL), into the application directory's database. Prints
+// one JSON line per progress report
+// {"integration","domain","status","count","total","message","text"}, one per notice
+// {"notice":{"title","message"}}, and at the end of each run {"integration","result":"ok"} or
+// {"integration","error"}. A failed run does not stop the later ones; exit 1 means that at least
+// one failed. The range defaults to the last 28 days; --from and --to take whole local days. All
+// runs share the range and the token; without --token-file they are signed out.
 int syncIntegration(const QStringList &arguments)
 {
-    QString name;
+    QStringList names;
     std::optional<QDate> from;
     std::optional<QDate> to;
     QString tokenFile;
@@ -81,22 +137,17 @@
             }
         } else if (argument == QLatin1String("--token-file") && hasValue) {
             tokenFile = arguments.at(++i);
-        } else if (name.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
-            name = argument;
+        } else if (!argument.startsWith(QLatin1String("--")) && !names.contains(argument)) {
+            // A name given a second time is left to the next branch as an unexpected argument.
+            names.append(argument);
         } else {
             std::fprintf(stderr, "sync: unexpected argument %s\n", qPrintable(argument));
             return 2;
         }
     }
-    std::optional<AvailableIntegration> entry;
-    for (const AvailableIntegration &candidate : allIntegrations()) {
-        if (candidate.name == name)
-            entry = candidate;
-    }
-    if (!entry) {
-        std::fprintf(stderr, "sync needs an integration: polar, oura, garmin, zavoriz or apple_health\n");
+    const std::optional<QList<AvailableIntegration>> entries = integrationsNamed(names);
+    if (!entries)
         return 2;
-    }
     std::optional<QString> token;
     if (!tokenFile.isEmpty()) {
         QFile file(tokenFile);
@@ -153,22 +204,14 @@
     services.appDirectory = [] { return getZavorizAppDirectory(); };
     const SyncFunction sync = appSyncFunction(services);
 
-    QFuture<void> run = sync(*entry, range);
-    awaitFuture(run);
-    SyncJson last;
-    last["integration"] = entry->name.toStdString();
-    try {
-        // The wait is already over here; this call rethrows an exception stored in the future,
-        // which the catch turns into the error line.
-        run.waitForFinished();
-        last["result"] = "ok";
-        printLine(last);
-        return 0;
-    } catch (...) {
-        last["error"] = describeError(std::current_exception()).toStdString();
-        printLine(last);
-        return 1;
-    }
+    // The runs do not overlap: a notice line does not name its integration, so its place among the
+    // closing lines is what tells a reader which run it came from.
+    int status = 0;
+    for (const AvailableIntegration &entry : *entries) {
+        if (!syncAndReport(sync, entry, range))
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace zavoriz::tool
